A quotation mark cannot be given inside a switch on the installer's command line. When the quoted part of a switch contains two quotation marks in a row, the usual Windows way to write one, both disappear. Setup arguments given with -sp therefore lose the quotes around a path with spaces, and a -p password that contains a quotation mark arrives without it. Two quotation marks in a row inside a quoted part should give one literal quotation mark, in both the narrow and the wide reading of the line. Where tokens begin and end must not change.

Both parsers treat a quotation mark purely as a toggle: when the loop meets one, it flips `quoted` and continues without storing anything. That is right for a single mark that opens or closes a quoted part. It also means that no spelling of the command line can put a quotation mark into `token`. Two marks in a row inside a quoted part flip the flag off and on again, and both are lost.

The switch that suffers most is `-sp`, because its text is a set of arguments for another program. Take `setup.exe -sp"/dir=""C:\My App"" /q"`. Under the present loop the token becomes `-sp/dir=C:\My App /q`, so `session.setupArgs` receives `/dir=C:\My App /q`. The setup program probably splits that at the space inside the path. With the doubled marks honoured, the field receives `/dir="C:\My App" /q`, which is what the user meant.

The password has the same gap. For `-p"a""b"` the present loops both yield the password `ab`. The value the user typed by the Windows convention is `a"b`, so a correct password would presumably be rejected as wrong. After the change both readings give `a"b`.

The rule I want is narrow: while `quoted` is true, a mark directly followed by another mark stands for one literal mark, and the quoted part goes on. Any other mark keeps toggling. This leaves the token boundaries exactly where they are. Today the pair toggles twice and ends with `quoted` true again, and under the new rule the flag stays true throughout, so the state after the pair is identical. The only difference is the character that is stored.

I considered a backslash before the mark as the escape, since many Windows programs accept that form too. It does not suit this command line. A destination such as `-d"C:\Games\"` ends in a backslash directly before the closing mark, and today it parses as intended. If the backslash became an escape, that closing mark would turn into text and the quoted part would swallow the switches after it. The doubled mark has no such conflict with paths.

The rule has to hold in `ParseSwitches` and `ParsePasswordSwitch` alike. The header promises that both split by the same rules, and start-up calls the narrow one as well as the wide one. If only one of them learned the rule, the password could depend on which reading supplied it. The two loops are already the same algorithm written twice, once for `char` and once for `WChar`, so I prefer to move it into one template, `ReadToken`, rather than add the same condition in two places. The callers keep their own buffers and their handling of the first token.

`IsSeparator` has to become a template as well. It takes a `char` now, which is why the wide loop spells out its comparisons with `u' '` and `u'\t'`. Passing a `WChar` to the present function would narrow it, and a unit such as U+0120 would then look like a space. With the parameter type deduced, each character is compared at its full width. The plain literals for space, tab and quotation mark have the same values in both types, so the shared code needs no second set of constants.

The empty and unbalanced forms deserve care. In `-p""` the first mark opens the quoted part, and the second is followed by a space or the end of the line, so it closes and the password is empty as before. In `-sp""a b""` the second mark is followed by `a`, so it closes too, and the token still ends at the space. Four marks in a row after a switch now give one literal mark, where today they give nothing. Three marks at the end of the line give one literal mark and leave the quoted part open, which ends harmlessly at the terminator.

A literal mark takes one place in the buffer like any other character, so the limit stays at one less than the buffer size, and characters past it are still read and dropped. The lookahead at `p[1]` is safe, because it happens only when `*p` is a quotation mark, and the next element is then at worst the terminator. One visible consequence is that a doubled mark inside a `-d` path now reaches the destination, where it used to vanish. Windows does not allow that character in a folder name, so such a line was already a mistake.

Tests should pin the `-sp` example and the `-p"a""b"` example, the latter through both functions. They should also check that `-p""` stays empty, that a single quoted part in the middle of a switch still loses its marks, and that a switch placed after a doubled mark is still recognised. A narrow line whose token exceeds the limit while containing doubled marks would confirm that the cut counts stored characters, not the characters read.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+// For both forms of the line, narrow and wide.
+template <typename Char>
+bool IsSeparator(Char c) { return c == ' ' || c == '\t'; }
 
 // Copies the rest of a switch into a field, cut to the field's size.
 void CopyField(char* out, size_t size, const char* text) {
@@ -49,6 +51,8 @@
         session.script.silentMode = 2;
         session.silentFromCommandLine = true;
       } else if (mode == 'P') {
+        // Paths with spaces keep their quotes when these are doubled on the
+        // line: -sp"/dir=""C:\My App"" /q".
         CopyField(session.setupArgs, sizeof(session.setupArgs), token + 3);
       }
       break;
@@ -58,6 +62,32 @@
   }
 }
 
+// Reads the next token of the line into `token` (`size` counts the terminator)
+// and moves *line past it; false at the end of the line. Quotes group and are
+// dropped, but two in a row inside a quoted part give one literal quote.
+template <typename Char>
+bool ReadToken(const Char** line, Char* token, size_t size) {
+  const Char* p = *line;
+  while (IsSeparator(*p)) p++;
+  if (*p == 0) return false;
+  size_t length = 0;
+  bool quoted = false;
+  for (; *p != 0 && (quoted || !IsSeparator(*p)); p++) {
+    if (*p == '"') {
+      if (!quoted || p[1] != '"') {
+        quoted = !quoted;
+        continue;
+      }
+      p++;  // the second quote of the pair is stored below
+    }
+    // Characters past the limit are read and dropped.
+    if (length < size - 1) token[length++] = *p;
+  }
+  token[length] = 0;
+  *line = p;
+  return true;
+}
+
 }  // namespace
 
 void ParseSwitches(const char* commandLine) {
@@ -65,20 +95,7 @@
   char token[kNameSize];
   const char* p = commandLine;
   bool first = true;
-  for (;;) {
-    while (IsSeparator(*p)) p++;
-    if (*p == 0) break;
-    size_t length = 0;
-    bool quoted = false;
-    for (; *p != 0 && (quoted || !IsSeparator(*p)); p++) {
-      if (*p == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      // Characters past the limit are read and dropped.
-      if (length < sizeof(token) - 1) token[length++] = *p;
-    }
-    token[length] = 0;
+  while (ReadToken(&p, token, kNameSize)) {
     if (first) {
       first = false;  // the program path
       continue;
@@ -94,19 +111,7 @@
   WChar token[kWideNameSize];
   const WChar* p = commandLine;
   bool first = true;
-  for (;;) {
-    while (*p == u' ' || *p == u'\t') p++;
-    if (*p == 0) break;
-    size_t length = 0;
-    bool quoted = false;
-    for (; *p != 0 && (quoted || (*p != u' ' && *p != u'\t')); p++) {
-      if (*p == u'"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (length < kWideNameSize - 1) token[length++] = *p;
-    }
-    token[length] = 0;
+  while (ReadToken(&p, token, kWideNameSize)) {
     if (first) {
       first = false;
       continue;
